When the devsim child fails to start or ends during a test, the failure message holds only the fixed text and whatever devsim printed. A child that crashes without output, or a devsim program that cannot be executed, therefore leaves a message that stops after the colon. These messages should also say how the child ended (exit status or signal), why devsim could not be executed, how long start waited when it timed out, and that the log is empty when it is. What counts as a failure must stay the same.

The wait loop in start calls waitpid with a status variable, and when the child has gone it builds the error from "devsim exited: " and the text of the log. The status is filled in and then dropped. The early check in stop does the same: it reaps the child, sets m_pid to -1 and reports "devsim ended on its own: " followed by the log. So the one fact that the kernel always supplies about a dead child never reaches the person who reads the failed test.

That matters most when the log is empty. A process that dies from a segmentation fault in an ordinary build prints nothing itself, because the usual message comes from a shell and there is no shell here. The reader then gets a sentence that stops after its colon and cannot tell a crash from a quiet exit, or from a log that was never written.

The second silent case lies in the child branch. If execv returns, the child calls _exit(127) without writing a word, so a missing or non-executable devsim gives exactly "devsim exited: " and no more. The neighbouring failure, the change of ids, does write a sentence before _exit(126), but it omits errno. These failures are plausible in practice, since the tests can run devsim under another account, and that account may lack the right to execute the program.

I want one function that turns a waitpid status into words, endingOf, and one that joins such words with the log, report. Both start and stop need the same wording, so keeping it in the anonymous namespace avoids two slightly different versions. It also leaves the class declaration alone: callers keep getting a string in *error or a test failure, and no signature changes.

endingOf first tests WIFEXITED and gives "exit status" with the number. Otherwise it reads WTERMSIG and gives the signal's number and its strsignal name, plus a remark when a core was dumped. The calls here pass only WNOHANG or 0, so waitpid does not report stopped or continued children, and a child that did not exit must have been ended by a signal. A third branch for other states would be dead code.

The statuses 126 and 127 get names, kExitNoAccount and kExitNoExec, and endingOf explains them in brackets. The sentence that the child writes could look sufficient, but it goes to descriptor 2, which reaches the log only if the log could be opened. The exit status arrives in any case, so the parent can still say that the child could not run devsim. I assume that devsim itself does not return either number; that is probably so, as they are the values a shell conventionally keeps for this purpose.

For the child's own sentence, I need to be careful about what runs between fork and execv. A test process that uses a GUI toolkit probably has several threads, and after fork only the calling one exists in the child. Any lock held by another thread stays held, so strerror, streams and string building could hang there. childFails therefore uses only strlen, write and _exit, and it produces the errno digits in a small local array. The price is a number instead of a text, which I accept, because errno 2 or errno 13 is easy to look up.

The alternative would be a close-on-exec pipe through which the child sends errno to the parent, which could then call strerror safely. That gives nicer text, but it needs two more descriptors, handling for a failed pipe call and another read in the parent. The log and the exit status already carry information from child to parent, so I prefer to use them.

Take a devsim path where no file exists. Under the present lines execv fails, the child exits with 127, and *error becomes "devsim exited: " with nothing behind it. Under the new lines *error starts with "devsim exited: exit status 127 (the child could not run devsim)", and the next line is "cannot start devsim: ", the path and ": errno 2". The reader learns both which file was tried and that it is missing.

Now take a devsim that starts well and later dies from signal 11 without printing anything. Today stop adds the failure "devsim ended on its own: " and no further text. With the new lines, the failure reads "devsim ended on its own: killed by signal 11 (Segmentation fault); its log is empty or missing", with ", core dumped" before the semicolon if the kernel wrote a core. If there is a log, it follows on a line of its own and is complete, as it is now.

The time-out is a different case, because the child is still alive and has no status to report. What helps there is the length of the wait, since generousDeadline stretches long limits. With the default of 60000 ms and a scale of 4, the message says that there were no ports within 240000 ms. I compute that value once as waitMs and use it for both the deadline and the message, so the two cannot disagree. I word it as "no ports" because a ports file that exists but is still empty also keeps the loop waiting.

I keep the opening words of each message, including the colon and the space, and put the new information after them. A test that looks for "devsim exited: " or for a piece of devsim's output in the error still finds it. The sentence about the account's user id also keeps its wording inside the longer line. Only a comparison with the whole message would notice a difference, and since the log is part of that message, such a comparison is unlikely.

I do not alter which endings fail a test. It is tempting to let stop complain about an unusual status after SIGTERM as well, but that would be a new rule that could turn passing tests red, and it deserves its own decision. The control flow around the messages therefore stays: start returns false in the same places, m_pid is reset at the same points, and the time-out path still calls stop after the error is filled.

A test can pin this down through the public interface. One that starts devsim with a configuration it refuses should find "devsim exited: exit status" in the error, followed by devsim's own complaint. Another can start devsim, send SIGKILL to pid(), give the process a moment to die, and expect the failure from stop to contain "killed by signal 9". The execv case is harder to reach because the path is fixed, but runAs with an account that cannot execute devsim would cover it when the test runs as root.

@@ -4,6 +4,8 @@
  * m_uid/m_gid when m_switch is set. It then polls until devsim writes its ports file, and stores
  * the control, cloud and device endpoints that command and the stat readers use. stop ends the
  * child and fails the current test if devsim had already exited or its log holds sanitizer output.
+ * When devsim ends before it should, the message gives its exit status or signal along with its
+ * log.
  * exampleIni and exampleIniAt derive configs from the example file.
  */
 #include "DevSimProcess.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -85,6 +89,63 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Exit statuses of the child when devsim never ran: the account's ids were refused, or execv
+// failed.
+constexpr int kExitNoAccount = 126;
+constexpr int kExitNoExec = 127;
+
+// How a child ended, from the status that waitpid filled in: "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Said here too, because the child's own message is lost when the log cannot be opened.
+        if (code == kExitNoAccount) text += " (the child could not take the account's ids)";
+        if (code == kExitNoExec) text += " (the child could not run devsim)";
+        return text;
+    }
+    // waitpid is never asked for stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// A failure message: what happened, then devsim's log on the lines below, or a remark that there is
+// none.
+std::string report(const std::string& what, const std::string& logPath)
+{
+    const std::string log = readFile(logPath);
+    if (log.empty()) return what + "; its log is empty or missing";
+    return what + "\n" + log;
+}
+
+// Ends the forked child after a failed call: writes what and errno to the standard error, then
+// exits with code. Other threads of the test may have held locks at the fork, so nothing here
+// allocates or uses streams; errno is therefore given as a number.
+[[noreturn]] void childFails(const char* what, int code)
+{
+    // Taken first, since the writes may change it.
+    int cause = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + cause % 10);
+        cause /= 10;
+    } while (cause > 0);
+    static const char kPrefix[] = "cannot start devsim: ";
+    static const char kErrno[] = ": errno ";
+    (void)!::write(2, kPrefix, sizeof kPrefix - 1);
+    (void)!::write(2, what, std::strlen(what));
+    (void)!::write(2, kErrno, sizeof kErrno - 1);
+    (void)!::write(2, digits + at, sizeof digits - at);
+    ::_exit(code);
 }
 }  // namespace
 
@@ -192,9 +253,7 @@
         // runs, the ids can no longer change.
         if (m_switch && (::setgroups(0, nullptr) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
                          ::setresuid(m_uid, m_uid, m_uid) != 0)) {
-            static const char kCannot[] = "cannot take the account's user id\n";
-            (void)!::write(2, kCannot, sizeof kCannot - 1);
-            ::_exit(126);
+            childFails("cannot take the account's user id", kExitNoAccount);
         }
         // devsim ends with the test process, even when that one is killed
         // (set after the change of rights, which clears it).
@@ -202,16 +261,19 @@
         // If the parent ended before prctl, no death signal would ever arrive.
         if (::getppid() != parent) ::_exit(1);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        childFails(exe.c_str(), kExitNoExec);
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousDeadline(timeoutMs));
+    const int waitMs = generousDeadline(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // An exit before the ports file appears means devsim failed to start; its log is returned.
+        // An exit before the ports file appears means devsim failed to start; the error says how it
+        // ended and holds its log.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            if (error) *error = "devsim exited: " + readFile(log);
+            if (error) *error = report("devsim exited: " + endingOf(status), log);
             return false;
         }
         // Any non-empty ports file ends the wait; the parse result is not checked.
@@ -226,7 +288,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (error) *error = "devsim did not start in time: " + readFile(log);
+    // The child still runs here, so the length of the wait stands in for a status.
+    if (error)
+        *error = report("devsim did not start in time: no ports within " + std::to_string(waitMs) + " ms", log);
     stop();
     return false;
 }
@@ -238,7 +302,7 @@
     // devsim runs until it is told to stop: an earlier end is a crash.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        ADD_FAILURE() << "devsim ended on its own: " << readFile(folder() + "/devsim.log");
+        ADD_FAILURE() << report("devsim ended on its own: " + endingOf(status), folder() + "/devsim.log");
         return;
     }
     ::kill(m_pid, SIGTERM);
